The tests for the cloud save record bury their inputs in ceremony. Records are default-constructed and then filled one assignment at a time under throwaway names, so the case lists show names instead of the values under test. Slot texts are full of escaped quotes, and the ship ownership lookup is spelled out in full for each ship checked. Please tidy this so that a reader sees each case's values next to its expected result and can read the JSON as it is stored. Every existing check must stay, with the same inputs and expectations.

These tests are mostly tables of small inputs, but they do not read that way. In the progress test, five records are declared first, each filled by assignments, and only then does a loop pair them with expected sums. To learn why `gull` should give 10, I have to look up from the loop to the declaration, find `DyingGullCols = 8000` and `Gold = 10`, and come back. The names carry little that the values would not say better.

The merge test has the same shape. `cloud`, `rich` and `equal` exist only to hold one or two numbers each, and `cloud` is used once, to make the slot text. The loading test builds its record with a declaration and seven assignments. In both tests the assignment form also leaves the records mutable, although nothing needs to change them once they are filled.

`DataToSave` is plain data: an aggregate with no constructors. The fixture already uses designated initialisers for the device options, `{.name = "cloud", .logLevel = "off"}`, so the language level allows them here too. With them, a record becomes a single expression that names only the members that matter, and the other members keep the same defaults as after default construction: 0 for the ints and an empty string for `Name`.

One rule needs care: C++ requires designators in declaration order. The present assignments do not always follow it. The gull's record sets `DyingGullCols` before `Gold`, while the struct declares `Gold` first. The loading record sets `NinaCost` and `DyingGullCols` before the upgrade steps, whereas the struct puts the ship costs last and `DyingGullCols` before `NinaCost`. I reorder the members to match the struct. Since each is a plain assignment of a constant, the order has no effect on the resulting value.

For the progress test I put the records straight into an array of `Case`, one row per case. The gull row is `{{.Gold = 10, .DyingGullCols = 8000}, 10}`. Under the present lines the same record reaches `calculateTotalGoldEarned` through the variable `gull` with the expected value 10. Under the new lines the record has the same two members set and the expected value is still 10, so the check is identical; only the distance between input and expectation shrinks.

The row with 2147483647 upgrades needs its explanation kept. The comment about the product reaching about 2.3e19 without the limit, and about 5e18 at a billion, tells the reader why the expected value is written as a sum of products. I move it directly above that row, together with the remark that the count is held at a billion. The expected expression keeps its `LL` suffixes and digit separators, so it is still computed as a `long long`.

In the merge test I pass the cloud record to `toSlotText` as a braced expression, since the slot text is all the test uses it for. I keep `fresh` as a named constant, because five of the seven rows use it and the name says something that an empty pair of braces would not. The records with 80000 and 75000 gold appear once each, so they go into their rows. The comment above them still holds: 50000 gold and 25000 for the ship make 75000, so the row with 75000 gold is the tie.

The seven merge cases keep their order and their expected outcomes. Take the row with 80000 gold against the slot worth 75000. Today it is `Case{rich, slot, false}`, and afterwards it is `{{.Gold = 80000}, slot, false}`. The device is ahead by 5000 in both, and the expected answer remains that the cloud record is not applied. The short slot, the empty slot and the thirty letters are all passed with the same contents as before.

The second source of noise is JSON inside ordinary string literals. A text such as `{\"Name\":\"X\",\"Gold\":2.5}` needs a backslash before each quote, and in the whole-record comparison that runs to five dense lines. Raw string literals hold the same characters without the backslashes. `R"({"Name":"X","Gold":2.5})"` denotes exactly the same bytes, so the parser gets the same input and the comparison the same expected text.

Raw literals have their own trap: the text ends at the first `)"`. None of these JSON texts contains a closing parenthesis, so the plain delimiter is enough. I keep the long expected text as adjacent literals split at the same member boundaries, because adjacent raw literals are joined just as ordinary ones are. Splitting them across source lines inside one raw literal would put line breaks into the expected text, and the stored form has no whitespace.

The third repetition is small but sits in the most crowded test. `SecurePlayerPrefs::Get(keys::shipOwnership(...))` appears three times with only the ship id differing. A static function on the fixture that takes the id and returns the stored string lets each check read as a ship and its state. It calls the same `Get` with the same catalogue key, so the default for an absent entry is untouched, and the empress still has to read `ZAKLJUCAN`. I include `<string>` and `<string_view>` for its signature.

I considered a builder function that takes pairs of member pointers and values, but it would repeat what the language already offers and read worse. Parameterised tests are another option. They would split each table into separately named tests and add machinery, when the loops already cover every row. I also leave the device setup in the loading test as it is, because its order of stores and loads is the behaviour being tested.

One thing to check is the warning level of the build. `Name` has no default member initialiser in the struct, so some compilers may mention it under a missing-field warning when a record leaves it out. The value is still well defined, an empty string, and the other members have defaults of their own. If the build treats that warning as an error, probably the simplest answer is to write `.Name = ""` in those records.

No new case is needed, since the aim is that the same checks run on the same values. What has to hold is that the number of rows stays at five for progress and seven for the merge, that the four refused texts and the accepted one keep their bytes, and that the ownership checks still cover nina, the dying gull and the empress. One visible difference is in a failure message for those three, where the printed expression becomes the shorter call.

@@ -1,5 +1,8 @@
 // The cloud save record: its text, its progress measure and the merge into the device.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Device.h"
 #include "game/menu/PlayerStats.h"
@@ -18,24 +21,24 @@
  protected:
   engine::Device device{{.name = "cloud", .logLevel = "off"}};
   engine::Device::Scope scope{device};
+
+  // What the device holds for a ship: OTKLJUCAN when it is owned.
+  static std::string ownership(std::string_view ship) { return SecurePlayerPrefs::Get(keys::shipOwnership(ship)); }
 };
 
 TEST_F(DataToSaveTest, TextHoldsTheTwentyOneMembersInOrder) {
-  DataToSave r;
   // The letter outside ASCII comes out as a single question mark, although it takes two bytes in
   // UTF-8. The text is therefore lossy for such names, and the round trip below compares a number
   // instead.
-  r.Name = "KAPITÄN";
-  r.Gold = 5;
-  r.NinaCost = 25000;
+  const DataToSave r{.Name = "KAPITÄN", .Gold = 5, .NinaCost = 25000};
   // The whole text is compared, so renaming, moving or adding a member breaks this check, as it
   // would change the stored form.
   EXPECT_EQ(game::toSlotText(r),
-            "{\"Name\":\"KAPIT?N\",\"Gold\":5,\"SpeedUpgrades\":0,\"RotSpeedUpgrades\":0,\"HealthUpgrades\":0,"
-            "\"LRDamageUpgrades\":0,\"LRRangeUpgrades\":0,\"LRROFUpgrades\":0,\"SRDamageUpgrades\":0,"
-            "\"SRRangeUpgrades\":0,\"SRROFUpgrades\":0,\"NumberOfUpgrades\":0,\"GreekScoutCost\":0,\"DyingGullCols\":0,"
-            "\"ChineseJunkCost\":0,\"NinaCost\":25000,\"EmpressCost\":0,\"HMSSurpriseCost\":0,\"BlackPearlCost\":0,"
-            "\"FlyingDutchmanCost\":0,\"RotterdamCost\":0}");
+            R"({"Name":"KAPIT?N","Gold":5,"SpeedUpgrades":0,"RotSpeedUpgrades":0,"HealthUpgrades":0,)"
+            R"("LRDamageUpgrades":0,"LRRangeUpgrades":0,"LRROFUpgrades":0,"SRDamageUpgrades":0,)"
+            R"("SRRangeUpgrades":0,"SRROFUpgrades":0,"NumberOfUpgrades":0,"GreekScoutCost":0,"DyingGullCols":0,)"
+            R"("ChineseJunkCost":0,"NinaCost":25000,"EmpressCost":0,"HMSSurpriseCost":0,"BlackPearlCost":0,)"
+            R"("FlyingDutchmanCost":0,"RotterdamCost":0})");
   auto back = game::fromSlotText(game::toSlotText(r));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->NinaCost, 25000);
@@ -50,36 +53,29 @@
   // The expected sums follow 200 * n + 5 * n * (n - 1) for n upgrades: three give 600 + 30 = 630.
   // Gold counts as it is. The gull's 8000 and the Rotterdam's 150000 add nothing, so the third
   // record comes to 3000 + 70000 = 73000, and a negative count of upgrades comes to 0.
-  DataToSave threeUpgrades;
-  threeUpgrades.NumberOfUpgrades = 3;
-  DataToSave gull;
-  gull.DyingGullCols = 8000;
-  gull.Gold = 10;
-  DataToSave counted;
-  counted.GreekScoutCost = 3000;
-  counted.BlackPearlCost = 70000;
-  counted.RotterdamCost = 150000;
-  DataToSave claimsAll;
-  // Without the limit the product would reach about 2.3e19, more than a long long can hold; at a
-  // billion it is about 5e18 and fits.
-  claimsAll.NumberOfUpgrades = 2147483647;  // measured at once, held at a billion upgrades
-  DataToSave negative;
-  negative.NumberOfUpgrades = -4;
-  for (const Case& c : {Case{threeUpgrades, 630}, Case{gull, 10}, Case{counted, 73000},
-                        Case{claimsAll, 200LL * 1'000'000'000 + 5LL * 1'000'000'000 * 999'999'999}, Case{negative, 0}})
+  const Case cases[] = {
+      {{.NumberOfUpgrades = 3}, 630},
+      {{.Gold = 10, .DyingGullCols = 8000}, 10},
+      {{.GreekScoutCost = 3000, .BlackPearlCost = 70000, .RotterdamCost = 150000}, 73000},
+      // Measured at once, held at a billion upgrades. Without the limit the product would reach
+      // about 2.3e19, more than a long long can hold; at a billion it is about 5e18 and fits.
+      {{.NumberOfUpgrades = 2147483647}, 200LL * 1'000'000'000 + 5LL * 1'000'000'000 * 999'999'999},
+      {{.NumberOfUpgrades = -4}, 0},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(game::calculateTotalGoldEarned(c.record), c.expected);
 }
 
 // A slot whose numbers no game writes (too large for an int, not whole) holds no record.
 TEST_F(DataToSaveTest, NumbersNoGameWritesMakeNoRecord) {
-  for (const char* text : {"{\"Name\":\"X\",\"Gold\":1e300}", "{\"Name\":\"X\",\"Gold\":2.5}",
-                           "{\"Name\":\"X\",\"Gold\":3000000000}", "{\"Name\":\"X\",\"NinaCost\":-3000000000}"}) {
+  for (const char* text : {R"({"Name":"X","Gold":1e300})", R"({"Name":"X","Gold":2.5})",
+                           R"({"Name":"X","Gold":3000000000})", R"({"Name":"X","NinaCost":-3000000000})"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(game::fromSlotText(text));
   }
   // The counterpart to the refusals: the largest int is still accepted, so is a negative cost, and
   // members left out of the text do no harm.
-  auto fine = game::fromSlotText("{\"Name\":\"X\",\"Gold\":2147483647,\"NinaCost\":-5}");
+  auto fine = game::fromSlotText(R"({"Name":"X","Gold":2147483647,"NinaCost":-5})");
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->Gold, 2147483647);
 }
@@ -88,15 +84,8 @@
 TEST_F(DataToSaveTest, MergeTakesTheCloudOnlyWhenItIsFurther) {
   // Gold and the ship add up to 50000 + 25000 = 75000, which is why the record with 75000 gold
   // below is a tie. A tie leaves the device as it is.
-  DataToSave cloud;
-  cloud.Gold = 50000;
-  cloud.NinaCost = 25000;
-  const std::string slot = game::toSlotText(cloud);
-  DataToSave fresh;
-  DataToSave rich;
-  rich.Gold = 80000;
-  DataToSave equal;
-  equal.Gold = 75000;
+  const std::string slot = game::toSlotText({.Gold = 50000, .NinaCost = 25000});
+  const DataToSave fresh{};
   struct Case {
     DataToSave device;
     std::string slot;
@@ -104,9 +93,16 @@
   };
   // Of the two slots with 90000 gold, the 14 character one without a name is refused and the 26
   // character one with a name wins, though both claim more than a fresh device has.
-  for (const Case& c : {Case{fresh, slot, true}, Case{rich, slot, false}, Case{equal, slot, false},
-                        Case{fresh, "", false}, Case{fresh, "{\"Gold\":90000}", false},
-                        Case{fresh, "{\"Gold\":90000, \"Name\":\"X\"}", true}, Case{fresh, std::string(30, 'x'), false}}) {
+  const Case cases[] = {
+      {fresh, slot, true},
+      {{.Gold = 80000}, slot, false},
+      {{.Gold = 75000}, slot, false},
+      {fresh, "", false},
+      {fresh, R"({"Gold":90000})", false},
+      {fresh, R"({"Gold":90000, "Name":"X"})", true},
+      {fresh, std::string(30, 'x'), false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     EXPECT_EQ(game::cloudRecordToApply(c.device, c.slot).has_value(), c.cloudWins);
   }
@@ -120,24 +116,18 @@
 
   // Upgrades are stored on the device as values and in the record as steps: 15 speed steps stand
   // for 35 and 5 health steps for 200. Comparing the two sides needs that conversion first.
-  DataToSave cloud;
-  cloud.Name = "anne";
-  cloud.Gold = 50000;
-  cloud.NinaCost = 25000;
-  cloud.DyingGullCols = 8000;
-  cloud.SpeedUpgrades = 15;
-  cloud.HealthUpgrades = 5;
-  cloud.NumberOfUpgrades = 6;
+  const DataToSave cloud{.Name = "anne", .Gold = 50000, .SpeedUpgrades = 15, .HealthUpgrades = 5,
+                         .NumberOfUpgrades = 6, .DyingGullCols = 8000, .NinaCost = 25000};
   // More gold than the cloud has, so the result tells replacing (50000) from adding (120000) and
   // from keeping the larger (70000).
   SecurePlayerPrefs::Set(keys::ZLATO, 70000);
   game::saveLoadedDataToDevice(cloud);
   EXPECT_EQ(game::PlayerStats::IME(), "ANNE");
   EXPECT_EQ(game::PlayerStats::ZLATO(), 50000);  // replaced, not added
-  EXPECT_EQ(SecurePlayerPrefs::Get(keys::shipOwnership("nina")), keys::OTKLJUCAN);
-  EXPECT_EQ(SecurePlayerPrefs::Get(keys::shipOwnership("dying_gull")), keys::OTKLJUCAN);
+  EXPECT_EQ(ownership("nina"), keys::OTKLJUCAN);
+  EXPECT_EQ(ownership("dying_gull"), keys::OTKLJUCAN);
   // The record holds 0 for this ship, and a cost of 0 must not unlock it.
-  EXPECT_EQ(SecurePlayerPrefs::Get(keys::shipOwnership("empress")), keys::ZAKLJUCAN);
+  EXPECT_EQ(ownership("empress"), keys::ZAKLJUCAN);
   EXPECT_FLOAT_EQ(SecurePlayerPrefs::Get(keys::SpeedUpgrade), 50.0f);  // above the restored 35: kept
   EXPECT_FLOAT_EQ(SecurePlayerPrefs::Get(keys::HealthUpgrade), 200.0f);
   EXPECT_EQ(SecurePlayerPrefs::Get(keys::NumbOfUpgrades), 6);
